While the database repair shows its messages, the pointer stays an hourglass, so the program looks busy although it is waiting for the clerk. Show those messages under the default pointer. Keep the hourglass while files are copied, and when a lock makes the repair start over.

Arbeitsanzeige ties the busy pointer and the status text to one scope and offers no way to end the pointer earlier. The repair calls meldungen.Zeigen() inside that scope, both after a normal write and in the handler for Fehler. Each kept message therefore opens while the Sanduhr is still active, and the clerk has to click OK under an hourglass. Sanduhr already has Freigeben, meant for a message box that follows, but Arbeitsanzeige does not pass it on.

I give Arbeitsanzeige a Freigeben of its own that releases only the pointer, so the status text still comes back at the end of the scope. Resetting the whole optional would also take the text away while the messages are open. Restoring the hourglass after the messages would be pointless on the normal path, because only telling a loss remains there, and that is a message too. Releasing before meldungen.Zeigen() therefore covers the loss message as well.

The handler needs more care. For Gesperrt the exception goes on to AnderesProgramm::MitSperre, which can run the same work again. If the pointer were released there, the second try would run without an hourglass, so that branch shows its kept messages and rethrows as it does today. For any other Fehler the pointer is released first. Datenbankdatei::Kopieren may still follow and can take a while on a large file, so it gets its own Sanduhr inside the step's lambda. That guard ends when the lambda is left, also by an exception, and so before a failure of the copy is reported.

With one kept message after a normal write, the order today ends with Mauszeiger(11), the box, Mauszeiger(0); afterwards it ends with Mauszeiger(11), Mauszeiger(0), the box. Without any message the calls remain the same as today, since a released Sanduhr should not restore the pointer a second time. A test should record pointer calls and boxes together for a kept message, for a file that cannot be opened, where the copy adds another 11 and 0, and for a Gesperrt that is retried, where the hourglass must still be on during the second try.

@@ -43,6 +43,10 @@
 {
 public:
     explicit Arbeitsanzeige(const QString& text) : m_status(text) {}
+
+    // The default pointer from now on, for messages that wait for the clerk; the status text
+    // stays until the end of the scope.
+    void Freigeben() { m_sanduhr.Freigeben(); }
 
 private:
     Sanduhr m_sanduhr;
@@ -658,15 +662,23 @@
                         },
                         [&stand] { return stand.Freigabe(); }, [&stand] { stand.Loslassen(); });
                 }
+                // Only messages follow, the loss told below among them.
+                anzeige->Freigeben();
                 meldungen.Zeigen();
             } catch (const Fehler& fehler) {
+                // The work may be tried again: the pointer stays busy for it.
+                if (fehler.Nummer() == Fehlernummer::Gesperrt) {
+                    meldungen.Zeigen();
+                    throw;
+                }
+                anzeige->Freigeben();
                 meldungen.Zeigen();
-                if (fehler.Nummer() == Fehlernummer::Gesperrt)
-                    throw;
                 // A file that SQLite cannot open at all: no program can use it, so it is copied
                 // as it lies, and the repair, which cannot read it either, says why.
                 if (!stand.gesichert)
                     stand.gesichert = schritt(true, [] {
+                        // Busy for the copy alone: it ends before a failure is shown.
+                        const Sanduhr sanduhr;
                         Datenbankdatei::Kopieren(Programmordner::Datenbankdatei(), kopie());
                     });
                 if (stand.gesichert)
